The glaze edit window leaves several menu commands on when they have nothing to work on. With both recipe fields blank, the three Nearest rounding commands and the three Send to Insight commands are still offered. Additions Only is even offered when just the components are filled in. Jump to is on in a database without glazes, and Ctrl+S is on when the form edits no stored glaze. Each of these should be off in those cases, and Scale to Ingredient should be off when the recipe fields hold only blanks. Otherwise their state stays as it is now.

OnUpdateCommand decides which items of the glaze edit window's menu are on. A disabled command is never carried out, so this state is both a hint to the user and a gate. For a large group of commands the gate is a single `ui.Enable(true)` under a comment that says they are always on and that each handler checks its own conditions. That suits the help commands and Close View, but not the commands in the group that need something specific to work on.

The rounding and Send commands are the clearest case. CmdGedRound001, CmdGedRound01, CmdGedRound1 and the three Send ids all land in the always-on group, so they are offered with no recipe text on the form. Scale to Ingredient needs the same input and already has a rule of its own: it asks for at least one line in m_components or m_additions. Two kinds of tool that read the same fields therefore disagree about an empty recipe.

Sending an empty part is worse than a command that does nothing. The clipboard writer for Insight produces a title line followed by one line per ingredient, so an empty part leaves a title and no recipe. Unless SendToInsight stops earlier, which still has to be checked, the user loses what was on the clipboard and gets nothing useful for it. Turning the item off avoids the question whatever that handler does.

The Send commands also need a finer rule than the one Scale to Ingredient uses. Components Only needs text in the components, Additions Only needs text in the additions, and Entire Recipe needs either. OnCommand already expresses this difference through the scope it passes: kInsightComponents, kInsightAdditions or kInsightEntireRecipe. I want the menu state to come from the same scope, so that what a command sends and what switches it on cannot drift apart.

So I put the mapping from command id to scope in one small file-local function, RecipeScopeOf, which returns 0 for a command that has no such need. This follows the pattern IsPrintCommand sets with GlazePrintKind, where a nonzero kind marks a print command. OnCommand uses the function for the three Send ids, and OnUpdateCommand asks it before its switch. Rounding and Scale to Ingredient map to the entire recipe, because either field can give them something to do.

An alternative is to add three more cases to the switch, each with its own expression on the two fields. That is shorter at first, but it states the scope of each Send command twice, once per function, and repeats the either-field test for rounding and scaling. Another alternative is to put the checks in OnCommand. I reject that because the menu would still show the items as available, and because the command chain already refuses a disabled command.

The next question is what counts as a recipe that is there. The present scaling rule tests whether RecipeLines returns an empty list, and that function is described as giving the lines as they stand. If it keeps blank lines, a field holding one space or a stray line break counts as a recipe. I test the text of the field instead: toPlainText, trimmed, must not be empty. QString's trimming removes line breaks as well as spaces, so the answer does not depend on how the lines are split.

I deliberately do not test whether a line has a usable amount. A line whose amount is refused is one the tools are meant to report by selecting it, and disabling the command would take that explanation away from the user. Any visible text therefore keeps the command on, and the handler remains the judge of what the text says. Reading the recipe properly on every menu refresh would also be more work than a state query deserves.

Take a form with "Silica 25" in the components and nothing in the additions. Under the present lines Additions Only reaches `ui.Enable(true)` and is on. Under the new ones its scope is kInsightAdditions, so the components are not considered, the additions are blank, and the item is off. Components Only, Entire Recipe, the three Nearest commands and Scale to Ingredient stay on, because the components hold text. If the components are cleared as well, all seven are off.

The other two commands concern the stored glaze. Jump to is always on today, although with a count of 0 there is no glaze to jump to. Ctrl+S, which is CmdGedSaveAndNext, is always on too, although saving replaces a stored glaze and `valid` says whether there is one. Save as New and Open Report already depend on `valid`, so the save key belongs with them, while Jump to only needs `count > 0`.

With a database of no glazes and m_nSourceIndex at -1, the present lines give count 0 and valid false, so Save as New is off while Ctrl+S and Jump to are on. Under the new lines all three are off. With 5 glazes and index 4, valid is true and count is 5, so Ctrl+S and Jump to stay on. I do not tie Ctrl+S to there being a next glaze, because the save is worth having on the last glaze too. Nor do I tie Jump to to `valid`, because a form that edits nothing can still be sent to a glaze that exists.

Some members of the always-on group stay there on purpose. Optimize may well be able to start from something other than the present recipe, and that is for its handler to decide, so I leave its state alone. Update, Edit Ingredients, Get from Insight and the field-group keys keep their state for the same reason. The comment on the group still holds for what remains, but I reword it so that it says where a command with a plain precondition belongs.

The order inside OnUpdateCommand needs some care. Print ids are answered first, then the recipe commands, then the switch. The seven recipe ids have to leave the switch, since a case for them there would never be reached and would mislead the next reader. Every one of them still gets a true return from the new test, which matters because a command that no target answers for is disabled. The ids handled in OnCommand are the same as before, and the scopes passed to SendToInsight are unchanged.

The cost is small. Each state query for one of the seven ids copies the text of at most two short fields, which is comparable to collecting their lines as the scaling rule does now. No header has to change, because the helpers live in the anonymous namespace and use only CTabEdit's base class, the command ids that GlazeEditView.h supplies and the scope constants that InsightImport.h supplies. m_components and m_additions are already passed where a CTabEdit pointer is expected.

A test should fix the state for four field combinations: both blank, components only, additions only, and both filled, checking all seven recipe commands each time. It should repeat the blank case with spaces and line breaks in the fields, and include a line with a bad amount to show that the commands stay on. For the other two it should cover an empty database, a form with no stored glaze in a database that has some, where Jump to is on and Ctrl+S off, and the last glaze, where both are on. Calling OnCommand for each Send id on a filled recipe should still send the part its name says.

@@ -18,6 +18,40 @@
 bool IsPrintCommand(unsigned id)
 {
     return id == CmdGedFilePrint || GlazePrintKind(id) != 0;
+}
+
+// The part of the recipe a command works on, as an Insight scope, or 0 for a command that asks for
+// no recipe text. Both switches below rely on it, so the part a Send command carries is also the
+// part that turns its menu item on.
+int RecipeScopeOf(unsigned id)
+{
+    switch (id) {
+    case CmdGedSendComponents: return kInsightComponents;
+    case CmdGedSendAdditions: return kInsightAdditions;
+    // Rounding and scaling have something to do as soon as either field does, like Entire Recipe.
+    case CmdGedSendEntire:
+    case CmdGedRound001:
+    case CmdGedRound01:
+    case CmdGedRound1:
+    case CmdGedScaleToIngredient: return kInsightEntireRecipe;
+    default: return 0;
+    }
+}
+
+// True when a recipe field holds more than blanks and line breaks. The amounts are not read: a
+// line with a bad amount counts, so that the command can run and tell the user about it.
+bool HoldsRecipeText(const CTabEdit* field)
+{
+    return !field->toPlainText().trimmed().isEmpty();
+}
+
+// True when the part of the recipe that scope names holds text; for the entire recipe either
+// field is enough.
+bool ScopeHoldsText(int scope, const CTabEdit* components, const CTabEdit* additions)
+{
+    if (scope != kInsightAdditions && HoldsRecipeText(components))
+        return true;
+    return scope != kInsightComponents && HoldsRecipeText(additions);
 }
 
 } // namespace
@@ -54,10 +88,10 @@
     case CmdGedScaleToIngredient: ScaleToIngredient(); return true;
     case CmdGedOptimize: Optimize(); return true;
     // The three Send commands share SendToInsight, and only the scope passed to the clipboard
-    // writer differs.
-    case CmdGedSendComponents: SendToInsight(kInsightComponents); return true;
-    case CmdGedSendAdditions: SendToInsight(kInsightAdditions); return true;
-    case CmdGedSendEntire: SendToInsight(kInsightEntireRecipe); return true;
+    // writer differs. OnUpdateCommand takes the scope from the same function.
+    case CmdGedSendComponents:
+    case CmdGedSendAdditions:
+    case CmdGedSendEntire: SendToInsight(RecipeScopeOf(id)); return true;
     case CmdGedGetFromInsight: GetFromInsight(); return true;
     case CmdGedReciparyPrompts: AddReciparyPrompts(); return true;
     case CmdGedSaveAndNext: SaveAndNext(); return true;
@@ -73,6 +107,8 @@
 
 // Sets the enabled state (and the check for Limited Access) of each command that OnCommand
 // handles. It returns false for ids it does not know, so their state is left to other handlers.
+// Print ids and the commands that need recipe text are answered before the switch, so they never
+// reach it.
 bool CGlazeEditView::OnUpdateCommand(CCmdUI& ui)
 {
     const CGlazesDoc* doc = GlazesDoc();
@@ -83,6 +119,12 @@
     if (IsPrintCommand(ui.m_nID)) {
         // Printing needs only a document, not a valid index.
         ui.Enable(doc != nullptr);
+        return true;
+    }
+    if (const int scope = RecipeScopeOf(ui.m_nID); scope != 0) {
+        // For example, with components but no additions, Additions Only is off while Components
+        // Only, Entire Recipe, rounding and scaling are on.
+        ui.Enable(ScopeHoldsText(scope, m_components, m_additions));
         return true;
     }
     switch (ui.m_nID) {
@@ -97,7 +139,10 @@
         ui.Enable(valid && !m_bSubset);
         return true;
     case CmdGedSaveAsNew:
+    case CmdGedSaveAndNext:
     case CmdGedOpenReport:
+        // Save and Next stays on at the last glaze: there is no next one, but the save still
+        // counts.
         ui.Enable(valid);
         return true;
     case CmdGedPrevious:
@@ -118,33 +163,28 @@
         // that is still in the database.
         ui.Enable(m_bSubset && valid);
         return true;
-    case CmdGedScaleToIngredient:
-        // Scaling needs at least one recipe line, in either the components or the additions.
-        ui.Enable(!RecipeLines(m_components).empty() || !RecipeLines(m_additions).empty());
+    case CmdGedJumpTo:
+        // Needs a glaze to jump to, but not a valid index: a form that edits nothing may still
+        // jump to a stored glaze.
+        ui.Enable(count > 0);
         return true;
     case CmdGedOpenGraph: ui.Enable(valid && CanOpenGlazeGraph()); return true;
     case CmdGedOptimize:
     case CmdGedCut:
     case CmdGedCopy:
     case CmdGedEditIngredients:
-    case CmdGedJumpTo:
     case CmdGedUpdate:
     case CmdGedCloseView:
-    case CmdGedRound001:
-    case CmdGedRound01:
-    case CmdGedRound1:
-    case CmdGedSendComponents:
-    case CmdGedSendAdditions:
-    case CmdGedSendEntire:
     case CmdGedGetFromInsight:
     case CmdGedReciparyPrompts:
-    case CmdGedSaveAndNext:
     case CmdGedNextGroup:
     case CmdGedPreviousGroup:
     case CmdGlazeBatchSizes:
     case CmdGedHelp:
     case CmdGedContextHelp:
-        // These are always on; each handler checks its own conditions when it runs.
+        // These are always on; each handler checks its own conditions when it runs. A command that
+        // plainly needs recipe text or a stored glaze belongs above instead, so that the menu does
+        // not offer it in vain.
         ui.Enable(true);
         return true;
     default:
